A setup or output time can name a whole bus such as "d", a single bit such as "d[3]", or a pattern with "*", but not part of a bus. A preference for "d[7:4]" finds no port, so a bus whose halves have different timing needs one statement per bit. Please let the data ports of INPUT_SETUP and CLOCK_TO_OUT be named by a range of bits, with the bounds in either order. If the bus exists but lacks a bit of the range, the error should name that bit, so that no bit is left untimed unnoticed. Names that work today must keep their meaning.

FindPorts decides port by port whether a preference takes it. Unless the preference is for all ports, a port is taken when its name matches the text of the preference or that text followed by "[*]". So "d" takes a plain port "d" and all bits of a bus "d", and "d[3]" takes one bit. Nothing in that test gives a colon between brackets a meaning.

Take a design with the inputs "d[0]" to "d[7]" and an INPUT_SETUP on "d[7:4]". The present condition tries the patterns "d[7:4]" and "d[7:4][*]" against each port name. Neither matches "d[5]" or any other bit, so the loop skips every port and found stays empty. The statement then probably ends in the error for a name that is not in the design, although the four bits are all there. A "*" does not help, because it stands for any characters and cannot pick out the bits 4 to 7.

The smallest step is to turn a name into a list of patterns before the loop, and to let the loop ask whether a port matches any of them. An ordinary name gives the same two patterns as now, and "d[7:4]" gives "d[4]", "d[5]", "d[6]" and "d[7]". The loop still walks the ports, so the indices come out in port order, each at most once, whichever way round the range is written. The check for direction and clocks stays in the loop and treats a bit from a range like any other port: a clock among the bits is not collected as data.

I could instead split each port name into bus and number and compare the number with the bounds. That would need a second parser for port names and a separate rule for a "*" in the bus part. With patterns, Matches keeps handling the "*", so "d*[1:0]" works without special code. Only the last pair of brackets is read as the range, which also makes "m[1][3:0]" mean four bits of "m[1]".

A range that goes past the end of the bus needs a decision. With "d[9:0]" on the eight-bit bus, quietly taking the eight existing bits would hide a typing error or a bus that has become narrower, and the user would believe that ten bits are timed. I prefer to fail on the first absent bit, counted from the low end, with the message no port "d[8]" for "d[9:0]" in this design. The error is raised on the preference's name, as the neighbouring errors are. If no port matches the bus with any index, the ordinary patterns are kept, so an unknown bus still goes through the existing handling of names that match nothing.

Names that work today must come first. A port could literally be called "d[7:4]", for instance through an escaped identifier in the source of the design, and the present condition takes it. I therefore check the two ordinary patterns against the ports before reading the name as a range, and a literal match wins. Text that only resembles a range, such as "d[7:]" or "d[a:b]", also keeps the ordinary patterns.

The bounds are read with std::from_chars into std::size_t, which accepts no sign and no blanks and reports a number that does not fit. A huge upper bound is harmless: each bit is checked as soon as its pattern is made, so "d[4000000000:0]" stops at "d[8]" instead of filling memory with patterns. This needs the charconv and optional headers. The comments that describe what a name takes also have to mention ranges and sit with the code that now decides it.

Clock names stay as they are. A clock preference means one port, so a range has no sensible meaning there, and FindClock does not need the patterns. Callers pass the result of ReadPreferences to Bind, and neither the signature nor the result type changes. What I still have to check is that the reader lets a colon through in a quoted name; it probably does, since the name arrives as plain text.

Tests should bind "d[7:4]" and "d[4:7]" on the eight-bit bus and expect the same four indices, and "d[3:3]" should give one. "d[9:0]" should fail with a message that names "d[8]". A range over outputs in an INPUT_SETUP should still be refused, because its bits match but do not fit. A design with a port literally named "d[7:4]" beside the bus should still give just that port, and "d", "d[3]" and "d[*]" should give what they give now.

@@ -5,6 +5,8 @@
  * that failed, so it points at its statement.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "analysis/design_ports.h"
 #include "common/text.h"
@@ -31,18 +33,66 @@
                           : "no port " + Quoted(name.text) + " in this design");
 }
 
-// The ports that a name stands for: its bits when it is a bus, all that match when it has a "*". Clocks are
-// no data.
+// The bits that a name like "d[7:4]" asks for.
+struct BitRange {
+  std::string bus;
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The bounds may stand in either order. Nothing when the name does not end in a range.
+std::optional<BitRange> ReadBitRange(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return std::nullopt;
+  const char* const end = name.data() + name.size() - 1;  // At the "]".
+  std::size_t first = 0;
+  std::size_t last = 0;
+  const auto [colon, first_error] = std::from_chars(name.data() + open + 1, end, first);
+  if (first_error != std::errc() || *colon != ':') return std::nullopt;
+  const auto [rest, last_error] = std::from_chars(colon + 1, end, last);
+  if (last_error != std::errc() || rest != end) return std::nullopt;
+  return BitRange{.bus = name.substr(0, open), .low = std::min(first, last), .high = std::max(first, last)};
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Matches(pattern, text); });
+}
+
+bool HasPort(const Ports& ports, const std::vector<std::string>& patterns) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const Port& port) { return MatchesAny(patterns, port.name); });
+}
+
+// What the names of the ports look like that a name takes. A name "d" takes a port "d" and the bits
+// "d[0]" to "d[7]" of a bus; "d[7:4]" takes four of them, unless a port itself has that name.
+std::vector<std::string> PatternsOf(const Ports& ports, const Word& name) {
+  const std::vector<std::string> plain{name.text, name.text + "[*]"};
+  const std::optional<BitRange> range = ReadBitRange(name.text);
+  if (!range || HasPort(ports, plain) || !HasPort(ports, {range->bus + "[*]"})) return plain;
+  std::vector<std::string> bits;
+  for (std::size_t bit = range->low; bit <= range->high; ++bit) {
+    bits.push_back(range->bus + "[" + std::to_string(bit) + "]");
+    // Checked at once, so that a huge bound ends at the first bit that is not there.
+    if (!HasPort(ports, {bits.back()}))
+      throw name.Error("no port " + Quoted(bits.back()) + " for " + Quoted(name.text) + " in this design");
+  }
+  return bits;
+}
+
+// The ports that a name stands for: its bits when it is a bus or a range of one, all that match when it
+// has a "*". Clocks are no data.
 std::vector<std::size_t> FindPorts(const Ports& ports, const Preference& preference) {
   const bool inputs = preference.kind == PreferenceKind::input_setup;
   const bool all = preference.object == Preference::Object::all_ports;
   const std::string& name = preference.name.text;
+  std::vector<std::string> patterns;
+  if (!all) patterns = PatternsOf(ports, preference.name);
   std::vector<std::size_t> found;
   bool other_way = false;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    // A name "d" takes a port "d" and the bits "d[0]" to "d[7]" of a bus; all ports take every
-    // port.
-    if (!all && !Matches(name, ports[i].name) && !Matches(name + "[*]", ports[i].name)) continue;
+    // All ports take every port.
+    if (!all && !MatchesAny(patterns, ports[i].name)) continue;
     const bool fits = ports[i].is_input == inputs && !ports[i].is_clock;
     if (fits) found.push_back(i);
     // Remembers a named port of the wrong direction, or a clock, so that the error can say the
